The patience tests run only with default settings, so nothing notices if a user's own limit, a limit of zero or a faster line speed is ignored. The list of ways to try is likewise checked for only one speed and only when any kind is allowed. Please extend the tests so that they pin down what the kind, speed and patience settings do. They should cover one chosen kind, any speed, a kind without the requested speed, longer and shorter patience, zero patience, and a long reply at 9600 bit/s. Existing checks must stay.

The patience test builds its object with `host::Patience patience({}, begin)`, so every row runs with a default `ReadSettings`. That means a limit of 120 seconds and no explicit speed. The rows vary the message and the byte count, but never the settings. If the constructor ignored `settings.patience` or `settings.baud` and used fixed values instead, all of these checks would still pass.

The same gap exists for the ways to try. The speed test calls `WaysToTry` with `{true, false}`, which means any kind but not any speed. With a speed of 9600 it expects one way, whose kind is k7, and it does not look at that way's speed. A speed of 0 is refused with a message that lists what each kind offers. A search in which the user has already chosen a kind is not covered there, nor is the list that results when any speed is allowed.

Both gaps have the same cause, which is that the tests do not exercise the values a user supplies. These values decide how long a person waits and which instrument is asked, so a setting that is silently ignored would be an annoying fault to find by hand. I only need to extend this test file, because the declared behaviour is already clear: zero patience means no limit, and `WaysToTry` throws `UsageError` when there is no way.

For the ways I prefer a separate table to more checks in the existing speed test. Each row holds a kind, an optional speed, the search options, the expected number of ways and the first way. The refusal message shows that the older kind offers 2400 and that k7 offers 2400, 4800, 9600 and 19200. It follows that k7 at any speed gives four ways, any kind at its usual speed gives two, and any kind at any speed gives five.

I deliberately do not compare the whole ordered list. The header promises the older kind first and the usual speed of each kind, but it does not say in which order the remaining k7 speeds follow. The count and the first way rest on documented behaviour, whereas a full sequence would fix a detail that nobody has promised. When one kind is chosen, I also check that every way is of that kind, because a correct count alone could hide a foreign one.

The existing speed test still gains two checks. With 9600 and any kind allowed, the remaining way should also carry the speed 9600, not just the kind k7. With the same settings but no other kind allowed, the kind is the default older one, which does not offer 9600, so the call must throw `UsageError`. I check only the exception type there, because the wording for a single kind is not something I can derive from the message for both kinds.

For patience, the table is the natural place for a longer limit and another speed. I give its struct two trailing members with default initializers, a limit of 120 and an empty optional speed. The existing rows therefore remain as they are and keep their meaning, and the constructor receives settings filled from the row. Rewriting every row to spell out the defaults would add noise without testing anything more.

A silent line with a limit of 300 seconds shows the difference. Under the present lines no row can express that limit, and the silent row expects the run to be alive at 120 seconds and over at 121. With the new row, the same failed attempt and zero bytes must be alive at 300 and over at 301. A good reply with the same limit counts from the moment it is seen at 100 seconds, so it lives until 400 and is over at 401.

The speed matters for a long reply that is still on its way. The present row of 40000 bytes is alive at 303 seconds and over at 304, which matches eleven bits per byte at 2400 bit/s, a little over 183 seconds. At 9600 bit/s the same bytes need about 45.8 seconds, so the new row expects life at 165 and an end at 166. Those whole seconds hold whether the allowance is kept exact or cut to full seconds. I leave endless noise at 9600 out, since its result depends on the exact size of the longest reply.

A limit shorter than the default does not fit the table, because every row first checks that the run is alive at 100 seconds. I therefore want a separate test with 30 seconds, in which a date and 24 further bytes arrive every 20 seconds, five times over. The last reply is seen at 100 seconds with 120 bytes in total, so the run must still be alive at 130 and over at 131. This proves both that the short limit is used and that each reply starts it again.

Zero needs a test of its own as well, because it has no end that a row could name. With zero patience the run must not be over after a day of silence, nor after two days with 4000000 bytes of noise. If zero were treated as an ordinary limit, the first of these checks would fail at once. The times are only computed time points passed to `IsOver`, so none of these tests actually waits.

Two comments have to follow the change. The one above the patience table needs to explain the three rows that have settings of their own, and the one at the constructor must no longer speak of default settings. `std::optional` already arrives with the settings header, just as the file relies on its headers for `std::chrono` and `std::string`, so no further include is needed. No existing check is removed or loosened.

@@ -74,6 +74,42 @@
   }
 }
 
+TEST_CASE("the ways to try follow the kind and the speed that are asked for") {
+  struct Case {
+    const char* name;
+    tav::Mode kind;           // of the settings
+    std::optional<int> baud;  // of the settings; none: the usual one
+    host::SearchOptions options;
+    std::size_t count;  // of the ways
+    const char* first;  // of them
+  };
+  // The older kind offers one speed and k7 four; the usual one of both is 2400.
+  const Case cases[] = {
+      {"the older kind", tav::Mode::kOlder, {}, {false, false}, 1, "older 2400"},
+      {"k7", tav::Mode::kK7, {}, {false, false}, 1, "k7 2400"},
+      {"k7 at one speed", tav::Mode::kK7, 9600, {false, false}, 1, "k7 9600"},
+      {"k7 at any speed", tav::Mode::kK7, {}, {false, true}, 4, "k7 2400"},
+      {"any kind", tav::Mode::kOlder, {}, {true, false}, 2, "older 2400"},
+      {"any kind at any speed", tav::Mode::kOlder, {}, {true, true}, 5, "older 2400"},
+  };
+  const host::DriverLibrary library("");
+  for (const Case& item : cases) {
+    CAPTURE(item.name);
+    host::ReadSettings settings;
+    settings.kind = item.kind;
+    settings.baud = item.baud;
+    const auto ways = host::WaysToTry(library, settings, item.options);
+    REQUIRE(ways.size() == item.count);
+    std::string first = host::KindName(ways[0].kind);
+    first += ' ' + std::to_string(ways[0].baud);
+    CHECK(first == item.first);
+    // A kind that was chosen is the only one that is tried.
+    for (const host::Way& way : ways) {
+      CHECK((item.options.anyKind || way.kind == item.kind));
+    }
+  }
+}
+
 TEST_CASE("a speed that no kind has is wrong usage, one that one kind has leaves that kind") {
   const host::DriverLibrary library("");
   host::ReadSettings settings;
@@ -82,6 +118,9 @@
   // Only k7 offers 9600, so that kind alone remains.
   REQUIRE(ways.size() == 1);
   CHECK(ways[0].kind == tav::Mode::kK7);
+  CHECK(ways[0].baud == 9600);
+  // The older kind, which the settings name, has no such speed when no other kind is allowed.
+  CHECK_THROWS_AS(host::WaysToTry(library, settings, {false, false}), host::UsageError);
   settings.baud = 0;
   // A speed that no kind offers is refused, with the speeds each kind has.
   CHECK_THROWS_WITH_AS(host::WaysToTry(library, settings, {true, false}),
@@ -95,10 +134,15 @@
     host::Message message;
     std::size_t bytes;  // that have come when it is told, after 100 s
     int alive;          // s for which the run lives
+    int limit = 120;    // s of patience in the settings
+    // Speed in the settings, in bit/s; none: the usual one.
+    std::optional<int> baud{};
   };
   // A silent line, dates without replies, noise and a repeated query all keep just the first 120
   // s. A good reply with bytes seen at 100 s gives 120 s from then. With no message, 40000 bytes
-  // give 183 s more and 4000000 give 300 s more.
+  // give 183 s more and 4000000 give 300 s more. The last three have settings of their own: with
+  // 300 s of patience, silence and a good reply get 300 s instead of 120 s, and at 9600 bit/s
+  // 40000 bytes give only 45 s more.
   const Case cases[] = {
       {"a silent line", {"1 Error: 12", "PoitkaArh"}, 0, 120},
       {"dates without replies", {"04.09.2016:13", "Date:hour"}, 0, 120},
@@ -107,13 +151,19 @@
       {"a query that is repeated", {"i=1 count=3", "warning query"}, 24, 120},
       {"a long reply on its way", {"", ""}, 40000, 120 + 183},
       {"noise without an end", {"", ""}, 4000000, 120 + 300},
+      {"a silent line, more patience", {"1 Error: 12", "PoitkaArh"}, 0, 300, 300},
+      {"a good reply, more patience", {"04.09.2016:13", "Date:hour"}, 24, 400, 300},
+      {"a long reply on a faster line", {"", ""}, 40000, 120 + 45, 120, 9600},
   };
   for (const Case& item : cases) {
     CAPTURE(item.name);
     const host::Patience::Clock::time_point begin;
     const auto at = [&](int second) { return begin + std::chrono::seconds(second); };
-    // Patience starts at begin with default settings.
-    host::Patience patience({}, begin);
+    host::ReadSettings settings;
+    settings.patience = std::chrono::seconds(item.limit);
+    settings.baud = item.baud;
+    // Patience starts at begin with the limit and the speed of the case.
+    host::Patience patience(settings, begin);
     host::RunListener deaf;
     // Passes messages on to deaf and lets patience judge them.
     host::PatientListener listener(deaf, patience);
@@ -124,3 +174,32 @@
     CHECK(patience.IsOver(item.bytes, at(item.alive + 1)));
   }
 }
+
+TEST_CASE("a short patience begins anew with each reply") {
+  const host::Patience::Clock::time_point begin;
+  const auto at = [&](int second) { return begin + std::chrono::seconds(second); };
+  host::ReadSettings settings;
+  settings.patience = std::chrono::seconds(30);
+  host::Patience patience(settings, begin);
+  host::RunListener deaf;
+  host::PatientListener listener(deaf, patience);
+  std::size_t bytes = 0;
+  // A date and 24 more bytes every 20 s, the last ones at 100 s.
+  for (int second = 20; second <= 100; second += 20) {
+    listener.Tell({"04.09.2016:13", "Date:hour"});
+    bytes += 24;
+    CHECK(!patience.IsOver(bytes, at(second)));
+  }
+  CHECK(!patience.IsOver(bytes, at(130)));
+  CHECK(patience.IsOver(bytes, at(131)));
+}
+
+TEST_CASE("a patience of zero has no end") {
+  const host::Patience::Clock::time_point begin;
+  host::ReadSettings settings;
+  settings.patience = std::chrono::seconds(0);
+  host::Patience patience(settings, begin);
+  // A day of silence, then a day of noise.
+  CHECK(!patience.IsOver(0, begin + std::chrono::hours(24)));
+  CHECK(!patience.IsOver(4000000, begin + std::chrono::hours(48)));
+}
